A message sent to another task's window should cost two baton switches: one to the receiver and one back with the reply. The cross-task tests check which task runs the procedure, but they never have a third task ready to run while a send is in progress. A scheduler change that let unrelated tasks run in the middle of a send would make this hot path slower without failing a test. Please cover repeated sends, including ones where the receiver sends back, with an unrelated task ready throughout, and confirm that this task still gets its turn afterwards.

The hot path here is SendMessage to a window that another task owns. The scheduler's contract says that the sender hands the baton to the receiver and gets it back with the reply, so a plain send should cost two switches. The send itself lives in the platform code, so nothing in this test file can make it faster. What the file can do is hold the path to that cost, and at present it does not.

The header comment explains the present method: echoProc answers WM_USER with the running task, and SendRunsTheProcedureAsTheWindowsTask compares that answer. This proves who ran the procedure, but it says nothing about who else ran on the way. Suppose the scheduler gave the baton to some other Ready task before the receiver, or before the sender resumed. SendMessage would still return the same task handle, and the comparison would still pass, although every send would now pay for extra thread switches and for whatever the other task does with its turn.

The comment names two helper tasks, messageLoopTask and leavingTask. leavingTask returns, so it is gone by the time anyone could send. messageLoopTask probably sits waiting for input between messages, and it is the receiver in any case. So I need a third task that is always Ready and leaves a trace whenever it runs. countingTask does this: it increments g_turns, calls Yield, and repeats until g_stopCounting is set. Yield keeps its caller Ready, so the task competes for the baton during every send.

I prefer counting turns to measuring elapsed time. A time limit would depend on the machine and its load, and a single stray switch is too small to show up reliably. The turn count is exact and fails on the first detour. The scheduler also offers StallCount, but that counts waits stopped because nobody could run, which is a different problem.

A concrete case shows the difference. When task::Start returns for countingTask, the task has run at least once, so g_turns is normally 1, and the test saves that value in turns. Each of the five rounds then sends WM_USER, expecting other, and WM_USER + 1 with g_hostWindow in lParam, expecting 1000 + host. With direct handovers g_turns is still 1 after the rounds. If one send detours through the counting task, g_turns becomes 2 and the check fails, whereas a check on the replies alone would pass in both situations. The WM_USER + 1 case matters because the receiver sends back into the waiting sender, which adds two more handovers where a detour could happen.

An unchanged counter would prove nothing if the counting task had ended or could not run. The test therefore goes on to yield until g_turns rises and expects it to be greater than turns. I allow up to four turns there because the receiver may still be Ready after its last reply and may take the baton first. For the same reason I only require g_turns to be above 0 after Start, and do not insist on exactly 1, since the exact starting value is not what this test is about.

Cleanup has to be safe as well. The three ASSERT checks all come before the rounds, and the last one can only fail if the counting task is not live, so a failed assertion cannot leave it looping. After that the test uses only EXPECT, so it always reaches the point where it posts WM_CLOSE and sets g_stopCounting. A second bounded loop then gives both tasks up to four turns to finish, and the test checks that neither is live. Both globals are reset before countingTask starts, so a repeated run begins clean.

The two globals can be plain variables, as g_taskWindow is, because only the task holding the baton runs program code. The header comment needs to name countingTask and say what its count shows, otherwise its list of helper tasks would be incomplete. The existing tests keep all their checks, and the new one adds only a handful of sends and yields to the run.

@@ -3,9 +3,10 @@
  * owning task, that a task's leftover windows are destroyed when it ends, and that WinExec starts
  * a program in a task of its own. The fixture registers the global "Echo" class and creates a host
  * window in the test's own task. echoProc answers WM_USER with the running task, which is how each
- * test tells which task ran the procedure. messageLoopTask and leavingTask run in tasks started by
- * the tests. The last test copies a test program onto a temporary drive and queries its windows
- * with WM_USER.
+ * test tells which task ran the procedure. messageLoopTask, leavingTask and countingTask run in
+ * tasks started by the tests; countingTask counts its own turns, which shows whether a send gave
+ * the baton to a task that has no part in it. The last test copies a test program onto a temporary
+ * drive and queries its windows with WM_USER.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // Set from inside the started task; the test expects it to be valid as soon as task::Start
 // returns.
 HWND g_taskWindow;
+// The turns countingTask has had, and the flag that makes it return at its next one.
+int g_turns;
+bool g_stopCounting;
 
 // WM_USER answers the running task; WM_USER + 1 sends WM_USER to the window
 // in lParam from inside and adds 1000.
@@ -62,6 +66,16 @@
 {
     // The window is left alive on return, so only the end of the task can destroy it.
     CreateWindow("Echo", "L", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    return 0;
+}
+
+int countingTask(void*)
+{
+    // Yield leaves the task Ready, so it takes any turn the scheduler offers.
+    while (!g_stopCounting) {
+        g_turns++;
+        Yield();
+    }
     return 0;
 }
 
@@ -106,6 +120,39 @@
     Yield();
     EXPECT_FALSE(IsWindow(g_taskWindow));
     EXPECT_FALSE(IsTask(other));
+}
+
+TEST_F(CrossTaskTest, SendSwitchesOnlyBetweenSenderAndReceiver)
+{
+    HTASK host = GetCurrentTask();
+    HTASK other = task::Start(messageLoopTask, nullptr, 0, "");
+    ASSERT_TRUE(IsTask(other));
+    ASSERT_TRUE(IsWindow(g_taskWindow));
+    g_turns = 0;
+    g_stopCounting = false;
+    HTASK bystander = task::Start(countingTask, nullptr, 0, "");
+    ASSERT_TRUE(IsTask(bystander));
+    int turns = g_turns;
+    EXPECT_GT(turns, 0);
+
+    // The bystander is Ready all along, but the baton goes straight to the receiver and back.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(SendMessage(g_taskWindow, WM_USER, 0, 0), other);
+        EXPECT_EQ(SendMessage(g_taskWindow, WM_USER + 1, 0, g_hostWindow), 1000 + host);
+    }
+    EXPECT_EQ(g_turns, turns);
+
+    // It was able to run: it counts on as soon as the sender yields. The receiver may go first.
+    for (int i = 0; i < 4 && g_turns == turns; i++)
+        Yield();
+    EXPECT_GT(g_turns, turns);
+
+    PostMessage(g_taskWindow, WM_CLOSE, 0, 0);
+    g_stopCounting = true;
+    for (int i = 0; i < 4 && (IsTask(other) || IsTask(bystander)); i++)
+        Yield();
+    EXPECT_FALSE(IsTask(other));
+    EXPECT_FALSE(IsTask(bystander));
 }
 
 TEST_F(CrossTaskTest, TaskEndDestroysItsWindows)
